The test for an unknown part checks the RAM start lookup and the RAM base lookup with two near-identical try/catch sequences, so any change to the check has to be made twice. When the failure code or the log text is wrong, the output also does not name the row. State the check once, and have every failure in it name the row and the expected message.

For each case, UnknownPartEndsTheRunWithCodeOne sets DetectedDevice to c.Row and then runs the same sequence twice. It calls a lookup inside a try, reports ADD_FAILURE if the call returns, expects f.Code to be 1 in the catch, and compares log.Text() with the text of the case. Only the function called and the text compared differ between ReturnValueLpcRamStart and ReturnValueLpcRamBase. Because both use a single LogCapture, log.Clear() has to stand between them, or the second comparison would also see the first message.

The copies are also uneven in what they report. The ADD_FAILURE message names the row, but the checks on f.Code and on the log text do not. Suppose a lookup for row 0 throws IspFailure with code 2. The present EXPECT_EQ reports 2 against 1 and its line number tells me which lookup it was, but nothing says that the row was 0. The same holds if the message is wrong: I see both texts, but not the row that produced them.

I move the sequence into a static member of the LpcRamLookup fixture, ExpectCodeOne, which takes the lookup as a function pointer together with the context and the expected text. Both lookups are declared as taking an IspContext* and returning uint32_t, so one pointer type fits them and no template is needed. I considered EXPECT_THROW, which is shorter, but it only checks the exception type and would lose the check that Code is 1. A loop over the two functions inside the test would also remove the duplication, but it would need another small table pairing functions with texts, and that is harder to read than two calls.

Once the check lives in one place, the line number no longer tells the lookups apart. The helper therefore opens a SCOPED_TRACE with the row and the expected message. With the code 2 example for row 0 in the start lookup, the failure still shows 2 against 1, and the trace now adds "row 0: " followed by c.StartText. The trace also covers the case where the lookup returns normally, so that message can shrink to "no failure" without losing the row.

Each call to the helper creates its own LogCapture, so the collected text starts empty for each lookup and log.Clear() is no longer needed. The destructor restores the default sink between the two calls, which is harmless because no lookup runs in that gap. The context is still shared by both lookups within a case, as it is now. What the test pins down stays the same: for each case, both lookups must end with IspFailure code 1 and log exactly the expected text. A lookup that returns, throws another code or prints anything extra still fails the test. An exception of another type is still not caught here and is left to the test framework.

@@ -295,6 +295,20 @@
 protected:
     void SetUp() override { Verbosity = 2; }
     void TearDown() override { Verbosity = 2; }
+
+    // The lookup ends the run with code 1 and logs exactly this text.
+    static void ExpectCodeOne(uint32_t (*lookup)(IspContext*), IspContext* ctx, const char* text)
+    {
+        SCOPED_TRACE("row " + std::to_string(ctx->DetectedDevice) + ": " + text);
+        LogCapture log;
+        try {
+            lookup(ctx);
+            ADD_FAILURE() << "no failure";
+        } catch (const IspFailure& f) {
+            EXPECT_EQ(f.Code, 1);
+        }
+        EXPECT_EQ(log.Text(), text);
+    }
 };
 
 TEST_F(LpcRamLookup, AddressesPerVariant)
@@ -382,22 +396,8 @@
     for (const Case& c : cases) {
         IspContext ctx;
         ctx.DetectedDevice = c.Row;
-        LogCapture log;
-        try {
-            ReturnValueLpcRamStart(&ctx);
-            ADD_FAILURE() << "no failure for row " << c.Row;
-        } catch (const IspFailure& f) {
-            EXPECT_EQ(f.Code, 1);
-        }
-        EXPECT_EQ(log.Text(), c.StartText);
-        log.Clear();
-        try {
-            ReturnValueLpcRamBase(&ctx);
-            ADD_FAILURE() << "no failure for row " << c.Row;
-        } catch (const IspFailure& f) {
-            EXPECT_EQ(f.Code, 1);
-        }
-        EXPECT_EQ(log.Text(), c.BaseText);
+        ExpectCodeOne(ReturnValueLpcRamStart, &ctx, c.StartText);
+        ExpectCodeOne(ReturnValueLpcRamBase, &ctx, c.BaseText);
     }
 }
 
